The stage tests check parsed settings on stages that start from their defaults. They do not show what happens when transfer flags or connection strategies are read into a stage that already has its own. Please cover that: settings the JSON leaves out must survive, and reading strategies into a copied stage must leave the source stage alone. Otherwise a regression could silently discard earlier settings.

The end of the transfer-flag checks parses an object with only nodelay through parseLatencyStage and expects exactly 8, which shows that a latency stage starts with no flag set. The check in CopiesShareStrategies compares the addresses of the initial strategy in a stage and its copy. Neither place calls parseTransferFlags or parseConnectionStrategies on a stage that already carries its own settings. Both functions are public in Stage.h, where the contract says that bits which are not named keep their state and that only named scopes are replaced.

This gap matters because a wrong reader can still satisfy the present lines. Suppose parseTransferFlags reset the stage to the default of its type before it applied the object. The latency check would still give 8, because that stage starts at 0 anyway. Similarly, the address comparison only looks at a fresh copy, so it says nothing about a later read that changes the copy, or about whether such a read reaches the source stage.

For the flags I use a download stage whose transferFlags I set to 5, which is waitall plus msgmore. This value differs from the download default of 18 in every bit that either of them sets, so a reset cannot go unnoticed. Reading nodelay as true and msgmore as false must give 5 + 8 - 4 = 9, whereas starting again from 18 would give 26. A second read from an empty object must leave 9 in place, which covers the case where the transferFlags key is absent. Calling the reader directly is the right way here, because parseStageConfig returns a new stage and offers no means to supply earlier flags.

For the strategies I parse a download stage with round-robin for the initial scope and same-server for the reconnect scope, copy it, and read a single-server initial strategy into the copy. The copy must then report kSingleServer, while the source must still report kRoundRobin. The reconnect scope is not named in the second object, so both stages must still hold the same pointer for it. Comparing addresses is stricter than comparing types there, since a reader that rebuilt an equal strategy would pass a type check. I put this in its own test, so that CopiesShareStrategies keeps its single point about plain copying.

I deliberately leave out a lookup cycle that arises only from combining old and new strategies. The header rejects lookups that lead back to their start, but the scope from which the error text begins would have to be checked in the implementation first. I also avoid null nodes, because the empty object already expresses an absent key. No helper or include is needed: jsonTree, readStage and the two readers are all available to this test, and the existing expectations stay as they are.

@@ -92,6 +92,19 @@
   // The latency stage reads the same object. A result of exactly 8 shows that it starts with no
   // flag set.
   EXPECT_EQ(parseLatencyStage(&node).transferFlags, 8);
+
+  // On a stage whose flags are already set, the reader starts from those and not from the default
+  // of the type. 5 is waitall plus msgmore, so the result is 5 + 8 - 4 = 9; starting again from
+  // the download default of 18 would give 26.
+  Stage configured(StageType::Download);
+  configured.transferFlags = 5;
+  ptree changes = jsonTree(R"({"transferFlags": {"nodelay": true, "msgmore": false}})");
+  parseTransferFlags(configured, &changes);
+  EXPECT_EQ(configured.transferFlags, 9);
+  // Without the key every bit stays as it is.
+  ptree noFlags = jsonTree("{}");
+  parseTransferFlags(configured, &noFlags);
+  EXPECT_EQ(configured.transferFlags, 9);
 }
 
 TEST(StageConfigTest, UploadMeasureMethodAndServerReport) {
@@ -265,5 +278,22 @@
             stage.connectionStrategies.at(ConnectionScope::Initial).get());
 }
 
+TEST(StageConfigTest, StrategiesReadIntoCopy) {
+  Stage stage = readStage(R"({"connectionStrategies": {"initial": {"type": "round-robin"},
+                                                      "reconnect": {"type": "same-server"}}})",
+                          StageType::Download);
+  Stage copy = stage;
+  ptree node = jsonTree(R"({"connectionStrategies": {"initial": {"type": "single-server"}}})");
+  parseConnectionStrategies(copy, &node);
+  // The named scope is replaced in the copy alone; the source keeps the strategy it was read with.
+  EXPECT_EQ(copy.connectionStrategies.at(ConnectionScope::Initial)->type,
+            ConnectionStrategy::kSingleServer);
+  EXPECT_EQ(stage.connectionStrategies.at(ConnectionScope::Initial)->type,
+            ConnectionStrategy::kRoundRobin);
+  // A scope that is not named is left alone, so both stages still share its strategy object.
+  EXPECT_EQ(copy.connectionStrategies.at(ConnectionScope::Reconnect).get(),
+            stage.connectionStrategies.at(ConnectionScope::Reconnect).get());
+}
+
 }  // namespace
 }  // namespace Quarn::Config
